The counting pointer promises that its copies may be made and dropped on different threads, but our tests check its count on a single thread. Please cover that promise: the count must come out right after several threads copy the same pointer at once, and a record whose last copy is dropped on another thread must be deleted exactly once. Otherwise a regression would surface as a leak or an early deletion.

SmartPointer keeps its count in a std::atomic<int>, and its header gives the reason: copies are made and dropped on different threads. The SmartPointerCount test that ends with EXPECT_EQ(1, deletions) does its work on the test's own thread, and the standard headers included here are just string and vector. If someone replaced the atomic with a plain int, or split the decrement and the comparison with zero into two steps, these checks would probably still pass. The reason for the atomic would then be lost without any test failing.

Two situations need pinning. The first is contention, where several threads copy from one shared pointer and drop their copies at the same time. The second is handover, where the creator lets its pointer go first and a worker holds the last copy, so the deletion runs on the worker. I keep them as two tests, because a failure in the first points to the arithmetic of the count and a failure in the second points to who deletes the object.

For contention, four threads each run 10000 rounds, and every round makes two copies: one from the shared pointer and one from that copy. That gives 80000 increments and 80000 decrements on top of the initial 1. After the joins, use_count() must be 1 and deletions must be 0, and leaving the scope must bring deletions to 1. With a plain int, a lost decrement would leave the count above 1 and the record would never be deleted, while a lost increment could delete it while the shared pointer still refers to it. Such a race is a matter of timing, so this test makes a regression likely to show but cannot guarantee it.

The handover must not depend on timing. The worker's lambda captures the pointer by value and waits on a future, and the creator's scope ends before the promise is fulfilled. At that point deletions must still be 0, since the worker's copy keeps the record alive. Once released, the worker reads a use_count() of 1, because the temporaries made while the thread was started are already gone. After join(), its captured copy has been destroyed and deletions must be 1. The test thread reads the counter either while the worker is blocked or after the join, so the plain int inside Counted is not itself a data race.

I use std::thread and std::promise, which need the thread and future headers. The client's own JoinableThread would also run a function, but it reports a failed start through a bool that each test would have to check, and it would tie a test of the pointer to the thread code. Counted already reports deletions through the virtual destructor, so it serves both tests as it is. The worker stores the count it sees in a local variable, and the assertion on it runs on the test's thread after the join.

@@ -2,7 +2,9 @@
 // the answer rewrite where no music link is involved.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JsonParseStrategy.h"
@@ -262,6 +264,46 @@
         // have been given back.
         EXPECT_EQ(3, first.use_count());
     }
+    EXPECT_EQ(1, deletions);
+}
+
+TEST(SmartPointerCount, CopiesOnSeveralThreadsKeepTheCount) {
+    int deletions = 0;
+    {
+        SmartPointer<LumoMessage> shared(new Counted(&deletions));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&shared] {
+                for (int round = 0; round < 10000; ++round) {
+                    SmartPointer<LumoMessage> outer(shared);
+                    SmartPointer<LumoMessage> inner(outer);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(1, shared.use_count());
+        EXPECT_EQ(0, deletions);
+    }
+    EXPECT_EQ(1, deletions);
+}
+
+TEST(SmartPointerCount, LastCopyMayGoOnAnotherThread) {
+    int deletions = 0;
+    int seen = 0;
+    std::promise<void> creator_done;
+    std::thread worker;
+    {
+        SmartPointer<LumoMessage> first(new Counted(&deletions));
+        // The worker owns a copy of its own and holds it until the creator's pointer is gone.
+        worker = std::thread([first, &seen, &creator_done] {
+            creator_done.get_future().wait();
+            seen = first.use_count();
+        });
+    }
+    EXPECT_EQ(0, deletions);
+    creator_done.set_value();
+    worker.join();
+    EXPECT_EQ(1, seen);
     EXPECT_EQ(1, deletions);
 }
 
